CKickButton goes wrong when the mouse and Return hold it down at once. A mouse press dragged off the button and released there still kicks if Return went down meanwhile, and Return's own kick is then lost. Dragging the mouse off while Return is held loses that kick too. A mouse release should count by where it happens, and Return's release should kick even if the value changed meanwhile. The button should stay lit while Return holds it. Return repeating with a modifier added should remain the button's, as its release already does.

The trouble starts in `letGo`, which decides whether to tell a kick by looking at `value`: if it is not `vmin`, the listener is called while the button is on, and then again at rest. But `value` is also what `show` writes for the picture, and both the mouse and the key write it. So a release does not report its own press. It reports whatever the last writer left there.

Take a button covering 0 to 60 in both directions, with a range of 0 to 1. The mouse presses at (10, 10), moves to (100, 10), and `value` goes back to 0. Now Return goes down and `show(vmax)` makes `value` 1. When the mouse is released at (100, 10), `onMouseUp` ignores its point and calls `letGo`, which tells 1 and then 0. A release outside the button has kicked. When Return comes up, `value` is already 0, so the listener gets only another 0.

The opposite loss is as easy to reach. Return is held, the mouse presses at (10, 10), drags to (100, 10) and lets go there. The move runs `show(vmin)`, the mouse release tells 0, and the key release tells 0 as well. The user completed a Return press on the focused button and no kick was told at all.

There is a quieter case with the mouse alone. If the last move was at (55, 10) and the release arrives at (70, 10) with no move between, the present code tells 1 and 0, because `value` is still what the move left. The class promises two messages when let go over itself and only off elsewhere, so the point of the release should decide. The move is only a preview.

The rule I want is that each press answers for itself. The mouse release sets `value` from its own `where` just before `letGo`, and the key release sets it to `vmax` just before `letGo`. The order inside `letGo` stays as it is: told while on, then told at rest. In the first example the mouse release then tells only 0 and the key release tells 1 and 0. In the second the result is the same: 0 from the mouse, then 1 and 0 from the key.

Setting `vmax` on the key release also covers a value that changes while the key is down, for instance when a host stores 0 through `setValue`. Today that silently turns the kick into a lone off message. A key press has no position that could cancel it, so a release that still finds `heldByKey_` set always means a kick. Losing focus remains the way to take it back.

The picture needs the same care. While `heldByKey_` is set, a mouse move must not put the button out, so `onMouseMoved` treats the key as reason enough to show `vmax`. After a mouse release, `letGo` has shown `vmin` for the second message, so it has to light the button again if the key is still down. I do that before `endEdit`, so that the listener's final call remains the last thing `letGo` does. `onKeyUp` clears `heldByKey_` before it calls `letGo`, so a key release never lights the button again.

One alternative is to ignore the mouse entirely while the key holds the button. That handles only one order of presses. If the mouse went down first, its `beginEdit` has already happened and its release still has to be paired. It also invites trouble if the key comes up while the left button is still down. Letting both presses run, each with its own begin and end, needs no extra state. The edits can nest, as they do now, and the control base class passes nested calls through like any others.

I could also pass the decision to `letGo` as an argument, but it is declared without one, and calling `show` first says the same thing with what is already there. A redraw may be asked for more than once in a single release. `show` invalidates only when the control is dirty, and that asks for a redraw without drawing anything at once, so the cost is small.

The key repeat has a related gap. `onKeyDown` tests for a plain Return before it considers `heldByKey_`, so if Shift goes down during a hold, the next repeat returns -1 and is offered elsewhere, although the press still belongs to this button. `onKeyUp` already allows for a modifier that came later. I check `heldByKey_` first and claim any Return or Enter while it is set. Starting a press still requires no modifier, and other keys are still refused.

One visual detail remains when the key ends first, by release or by loss of focus, while the mouse is still down over the button. The picture goes off and comes back with the next mouse move. The mouse release does not depend on it, because it takes the position from its own point, so that press still kicks. I note this in `looseFocus`, since the order there could otherwise look like a lost press.

Tests should pin down the message sequences with both inputs, in either order of release, and check that begin and end calls balance. They should also cover a release outside the button without a preceding move, a value stored during a key hold, the value being on again after the mouse lets go first, and a repeat with Shift returning 1. An ordinary click released where the last move was, and a simple Return press, should give exactly the messages they give today: on, then off.

@@ -97,23 +97,26 @@
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    show(size.pointInside(where) ? vmax : vmin);
+    const bool isOver = size.pointInside(where);
+    show(isOver || heldByKey_ ? vmax : vmin); // a key holds it down wherever the mouse is
     return kMouseEventHandled;
 }
 
-CMouseEventResult CKickButton::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+/// The place of the release decides, not the picture: that may be a key's, or of an older move.
+CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
+    show(size.pointInside(where) ? vmax : vmin);
     letGo();
     return kMouseEventHandled;
 }
 
 int32_t CKickButton::onKeyDown(VstKeyCode& keyCode) {
+    if (heldByKey_) // the key repeats, perhaps with a modifier by now: no new press, but ours
+        return isReturn(keyCode) ? 1 : -1;
     if (!isPlainReturn(keyCode))
         return -1;
-    if (!heldByKey_) { // not when the key repeats
-        heldByKey_ = true;
-        beginEdit();
-        show(vmax);
-    }
+    heldByKey_ = true;
+    beginEdit(); // an edit of its own, also while the mouse has one open
+    show(vmax);
     return 1;
 }
 
@@ -121,6 +124,7 @@
     if (!heldByKey_ || !isReturn(keyCode)) // a modifier may have come since the press
         return -1;
     heldByKey_ = false;
+    show(vmax); // a key has no place to slip off to: a kick, whatever became of the value meanwhile
     letGo();
     return 1;
 }
@@ -128,16 +132,23 @@
 void CKickButton::looseFocus() {
     if (!std::exchange(heldByKey_, false))
         return;
-    show(vmin); // nothing was told, so there is nothing to take back
+    // Nothing was told, so there is nothing to take back. If the mouse holds the button too, its
+    // next move shows that again, and its release counts all the same.
+    show(vmin);
     endEdit();
 }
 
+/// Ends one press, the mouse's or the key's. The caller has just shown what it comes to: on for a
+/// kick, off for none.
+///
 /// Told while it is still on, so that who looks at the value sees the kick, then again at rest.
 void CKickButton::letGo() {
     if (value != vmin)
         valueChanged();
     show(vmin);
     valueChanged();
+    if (heldByKey_) // the mouse let go first: the key's press goes on
+        show(vmax);
     endEdit();
 }
 
